Some choices made while drawing the marks leave no trace. An entry whose angle is infinite or not a number silently loses its stroke. The size of the binned plane's cells, the count that sets their opacity, the number of cells that kinds share, and the count behind a full timeline bar are not reported either. Someone who doubts a picture has to work these out by hand. Setting the environment variable CUEPLOT_TRACE to any non-empty value should report them on standard error. Without it, the program should behave exactly as today, and the picture must be the same either way.

The marks code makes several decisions that depend on the data, and it keeps them to itself. In the plane with kept entries, the stroke loop uses one condition for two different reasons to skip an entry: the entry belongs to another kind, or its angle is not finite. The first reason is routine, because the loop goes through the kept entries for one slot at a time. The second says something about the script, yet both end in the same `continue` and nothing is counted.

The binned plane and the timeline have the same gap in another form. The opacity of a binned cell is derived from `log_most`, the logarithm of the fullest cell's count, and a timeline row is scaled to its own fullest stretch. The comment in the timeline code already warns that bar heights do not compare between kinds. Whoever compares two rows therefore needs the value of `most` for each, and that value is used for drawing without being reported.

The report has to go to standard error, because the `out` object receives the picture itself. Data attributes or comments inside the SVG would keep the facts next to the marks, but they would change the output for everyone and could upset anything that compares pictures byte by byte. The report must also be off by default, since a script with one bad angle draws without any message today and callers may rely on a quiet standard error. An environment variable gives that switch without touching the signatures of `write_plane_marks` and `write_timeline_marks`, which the picture writer calls with the stream, the layout and the entries.

I want a small predicate, `tracing()`, that reads `CUEPLOT_TRACE` and returns true for any non-empty value. That means the value `0` also turns the report on, so the comment on the function has to say it. Each place then calls `std::fprintf` with a literal format. A variadic wrapper would save repeating the `cueplot: ` prefix, but it would lose the compiler's check of arguments against the format unless I added compiler-specific attributes. With the 64-bit counts and widths involved, that check is worth more than the shorter calls, and the `PRId64` and `PRIu64` macros from `<cinttypes>` keep the formats portable.

For the strokes, I split the combined condition. The kind test comes first, so a non-finite angle is counted only in the row that owns the entry. The count goes in `strokeless`, and a pointer to the first such entry lets the message give its time, x and y, which should be enough to find it in the script. The pointer refers to an element of the vector returned by `entries.kept()`, which is const here and is not modified while the row is drawn, so it remains valid. Counting happens whether or not the trace is on; it costs one increment per skipped stroke.

Take a row 0 whose entries have angles 0, NaN and infinity at times 10, 20 and 30, with x 5 and y 7 throughout. Under the present condition the path gets one stroke, and the other two entries are passed over without a word. Under the new code the path is the same, and with the variable set a line reads `cueplot: plane-kind-0: strokes left out for angles not finite: 2, first at time 20, x 5, y 7`. If all three angles were finite, `strokeless` would stay 0 and that row would report nothing even with the trace on.

For the binned plane, I report the number of display cells each way, their width in script units, and `most`. The place for this is just before `log_most` is computed, when the maximum is final. I also count the cells in which more than one kind is present, because the drawing divides such cells between their kinds and a picture with many of them is harder to read. That count needs a loop over every cell and row, so it sits inside the `tracing()` test and costs nothing otherwise.

For the timeline, one line per row gives the number of stretches, their width, the start and the count of a full bar. Suppose the fullest stretch of row 0 holds 12 entries and that of row 1 holds 1000. Both rows scale their fullest bar to the same height today, and the report now tells 12 from 1000. The wording says what a full bar stands for instead of claiming that a stretch holds that many entries, because `most` starts at 1 and would still be 1 for an empty row.

The messages use the same names as the group ids, `plane-kind-` and `timeline-kind-` followed by the row number, so a line can be matched to its group in the SVG. `h.from` and `h.width` are doubles that hold whole numbers, so I print them with `%.0f`, which writes no decimal point and so does not depend on the locale.

A test should draw the same script with the variable unset, empty and set, and check that the three pictures are identical and that standard error gains lines only in the last case. A second one should mix finite and non-finite angles over two kinds, and check that each row reports its own count and its own first entry. A binned script with two kinds at the same position should report at least one shared cell.

@@ -9,7 +9,10 @@
 #include "svg_marks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace cuekit::cueplot {
@@ -23,6 +26,14 @@
 constexpr int max_time_bins = 240;
 // Steps of opacity for binned cells, and so the most paths one kind can need in the plane.
 constexpr int density_levels = 8;
+
+// Whether to report on standard error how the marks were made: what was left out and which scales
+// were chosen. Any non-empty value of CUEPLOT_TRACE turns this on, "0" included. The picture is the
+// same either way, and the lines name its groups by their ids.
+bool tracing() {
+    const char* value = std::getenv("CUEPLOT_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 // Grouping of the binned cells of one axis into display cells: display cell j
 // covers [origin + j * width, origin + (j + 1) * width).
@@ -83,10 +94,18 @@
         out << "<g id=\"plane-kind-";
         out.integer(row);
         out << "\">\n<path fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" d=\"";
+        // For the trace: how many entries of this row lose their stroke, and the first of them.
+        std::size_t strokeless = 0;
+        const cuekit::script_entry* first_strokeless = nullptr;
         for (const cuekit::script_entry& e : entries.kept()) {
+            if (kinds.find(e.kind) != slot) continue;
             // An entry whose angle is infinite or not a number loses only its stroke, since such a
             // value has no place in path data; its dot is still drawn below.
-            if (kinds.find(e.kind) != slot || !std::isfinite(e.angle)) continue;
+            if (!std::isfinite(e.angle)) {
+                if (strokeless == 0) first_strokeless = &e;
+                ++strokeless;
+                continue;
+            }
             out << 'M';
             out.coordinate(l.plane_x(e.x));
             out << ' ';
@@ -97,6 +116,12 @@
             // Pixel rows count downwards, so the sine is negated: an angle of a quarter turn draws
             // a stroke 9 pixels up.
             out.coordinate(-std::sin(e.angle) * angle_stroke);
+        }
+        if (strokeless > 0 && tracing()) {
+            std::fprintf(stderr,
+                         "cueplot: plane-kind-%d: strokes left out for angles not finite: %zu, first at time %" PRId32
+                         ", x %" PRId32 ", y %" PRId32 "\n",
+                         row, strokeless, first_strokeless->time, first_strokeless->x, first_strokeless->y);
         }
         out << "\"/>\n<g fill=\"" << colour << "\">\n";
         for (const cuekit::script_entry& e : entries.kept()) {
@@ -146,6 +171,22 @@
                 most = std::max(most, c);
             }
         }
+    }
+    if (tracing()) {
+        // Cells that several kinds share are drawn in stripes, so many of them make a picture that
+        // is hard to read; they are counted for the trace alone.
+        std::size_t per_slot = static_cast<std::size_t>(dx.cells) * dy.cells, shared = 0;
+        for (std::size_t c = 0; c < per_slot; ++c) {
+            int present = 0;
+            for (int row = 0; row < l.rows; ++row) {
+                present += cells[static_cast<std::size_t>(l.slot_of_row[row]) * per_slot + c] > 0;
+            }
+            shared += present > 1;
+        }
+        std::fprintf(stderr,
+                     "cueplot: plane: binned into %d x %d display cells of %" PRId64 " x %" PRId64
+                     " units, %zu shared by several kinds, opacity scaled to %" PRIu64 " entries in a cell\n",
+                     dx.cells, dy.cells, int64_t{1} << dx.shift, int64_t{1} << dy.shift, shared, most);
     }
     // Zero when no display cell holds more than one entry; the division is then skipped and filled
     // cells take the top level. With a maximum of 1000, a count of 1 gives level 1, 10 gives 1 +
@@ -300,6 +341,12 @@
         // not between kinds. Starting at 1 avoids dividing by zero for an empty row.
         uint64_t most = 1;
         for (int k = 0; k < h.bins; ++k) most = std::max(most, h.at(slot, k));
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "cueplot: timeline-kind-%d: %d stretches of %.0f time units from %.0f, a full bar stands for %" PRIu64
+                         " entries\n",
+                         row, h.bins, h.width, h.from, most);
+        }
         out << "<path fill=\"" << colour << "\" fill-opacity=\"0.8\" d=\"";
         double base = top + rh * 0.92;
         for (int k = 0; k < h.bins; ++k) {
